The user tests write only through objects that never read the row first. Nothing checks that a password, rights or full update, or a deletion, is held back when another writer has changed the user since it was read. An administrator working from an old view could overwrite or delete a colleague's change without any test failing.

Cover stale updates and deletions in the modes that clsUser offers for them, including a login that has passed to a new user in between. Also show that a write goes through when the row still stands as it was read.

The header comment of these tests lists what they cover: the column that names the row in each mode, the single-column updates, the unique login, long texts, the password hash and GetMaxID. The case where a form reads a user, someone else changes that user, and the form then saves is absent. The fixture reflects this, because its one helper, Add, only inserts through rec. No helper gives a test an object that has read a stored row and expects to find it again.

The record layer makes a clear promise here. clsUser.h says that an expected row, named by F_ID, guards every mode of Update, and that Delete is guarded in the same way. clsRecord.h says that ReadStored keeps the row it read as the row later writes expect. This matters more for clsUser than for a class with one kind of write, because USER_UPDATEPWD and USER_UPDATERIGHT match by login while the guard is keyed by F_ID. If one of those modes skipped the guard, the current tests would still pass.

I add a fixture helper, ReadRow, which takes a fresh object, sets its FID and calls ReadStored, expecting DB_SELOK. The alternative is to fill a StoredRow by hand and pass it to Expect. That would test a row the test itself composed, whereas ReadStored is the call that makes an object hold the table's own values. ReadRow uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A failed read is therefore recorded and the calling test goes on, much as it does after a failed Add.

For the other writer I use conn.Execute with plain SQL instead of a second clsUser. The interference then does not depend on the class under test, and it can touch exactly one column. In the update test that column is F_Name, which neither single-column mode writes. This choice makes the check sharper: a guard that compared only the column about to be written would miss the change, whereas the header promises a comparison of every column's value.

Take mode USER_UPDATEPWD, which is 3. The object reads user 1 with password "old" and rights "R1", the name in the table becomes "by3", and the object then tries to save "mine". Under the present lines no test runs this sequence, so an Update that ignored the expected row and stored "mine" would go unnoticed. Under the new lines the result must differ from DB_UPDOK and the row must read "by3|old|R1". Modes 0 and 4 get the same treatment with the names "by0" and "by4", so each pass through the loop really changes the row after it is read.

The most interesting edge case is a login that changes hands. The object reads user 1 with login "admin", that row is deleted, and a new user 3 is added with the same login and the password "theirs". An update that only matched by login would find user 3 and replace that password. The expected row is gone, so the write has to be refused, and the test requires "theirs" to remain under F_ID 3.

The refusal checks use EXPECT_NE against DB_UPDOK and DB_DELOK, and they then query the table. The record header describes separate standings for a changed row and for a row that is gone, but the exact result codes for them still have to be checked in mdlConst.h. I prefer to pin what matters to the user, namely that success is not reported and the data is intact. Each refusal is paired with a success: a freshly read object saves "new" with DB_UPDOK, and a freshly read object deletes with DB_DELOK. Without these, a guard that refused everything would pass.

Deletion gets its own test, since it has only two ways to name the row: F_ID for mode 0 and the login for USER_BYUSERID. There the other writer changes F_Right, and "admin" must still be in the table after each attempt. Nothing outside the tests has to change, and the header comment gains a mention of the new coverage so that it stays a true summary.

@@ -3,7 +3,8 @@
  * starts from no users. The Add helper sets all five properties and asserts the insert succeeds.
  * The tests check which column names the row in each mode: F_ID, F_UserID, or all rows for -1.
  * USER_UPDATEPWD and USER_UPDATERIGHT write a single column, matched by login. Other tests cover
- * the unique login, texts too long for their columns, a stored password hash, and GetMaxID.
+ * the unique login, texts too long for their columns, a stored password hash, GetMaxID, and writes
+ * refused because the row changed after it was read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         rec.FPwd(pwd);
         rec.FRight(right);
         ASSERT_EQ(rec.Add(err, 0), DB_ADDOK) << err.toStdString();
+    }
+    // Another object that has read the row of F_ID id from the table, so its writes expect that row.
+    std::unique_ptr<clsUser> ReadRow(int16_t id) {
+        auto u = Fresh();
+        u->FID(id);
+        EXPECT_EQ(u->ReadStored(err), DB_SELOK) << err.toStdString();
+        return u;
     }
 };
 
@@ -120,6 +128,33 @@
     EXPECT_EQ(Query("SELECT F_UserID FROM T_User ORDER BY F_ID"), (QStringList{"admin", "wang"}));
 }
 
+TEST_F(User, UpdateExpectsTheRowAsRead) {
+    Add(1, "admin", "管理员", "old", "R1");
+    const int32_t modes[] = {0, USER_UPDATEPWD, USER_UPDATERIGHT};
+    for (int32_t mode : modes) {
+        auto stale = ReadRow(1);
+        // Another writer changes the name, which the password and rights modes do not write themselves.
+        const QString name = QString("by%1").arg(mode);
+        conn.Execute(QString("update T_User set F_Name='%1' where F_ID=1").arg(name));
+        stale->FPwd("mine");
+        stale->FRight("mine");
+        EXPECT_NE(stale->Update(err, mode), DB_UPDOK) << mode;
+        EXPECT_EQ(Query("select F_Name, F_Pwd, F_Right from T_User"), QStringList{name + "|old|R1"}) << mode;
+    }
+    auto u = ReadRow(1);
+    u->FPwd("new");
+    ASSERT_EQ(u->Update(err, USER_UPDATEPWD), DB_UPDOK) << err.toStdString();
+    EXPECT_EQ(Query("select F_Pwd from T_User"), QStringList{"new"});
+
+    // The row read is gone and its login belongs to a new user, whose password stays.
+    u = ReadRow(1);
+    conn.Execute("delete from T_User where F_ID=1");
+    Add(3, "admin", "n", "theirs");
+    u->FPwd("mine");
+    EXPECT_NE(u->Update(err, USER_UPDATEPWD), DB_UPDOK);
+    EXPECT_EQ(Query("select F_ID, F_Pwd from T_User"), QStringList{"3|theirs"});
+}
+
 TEST_F(User, DeleteByLoginOrById) {
     Add(1, "admin");
     Add(2, "li");
@@ -133,6 +168,20 @@
     EXPECT_EQ(statements.last(), "DELETE FROM T_User\rWHERE  F_ID=3");
     EXPECT_EQ(u->Delete(err, USER_BYUSERID), DB_DELNONE);
     EXPECT_EQ(Query("SELECT F_UserID FROM T_User"), QStringList{"admin"});
+}
+
+TEST_F(User, DeleteExpectsTheRowAsRead) {
+    Add(1, "admin");
+    const int32_t modes[] = {0, USER_BYUSERID};
+    for (int32_t mode : modes) {
+        auto stale = ReadRow(1);
+        conn.Execute(QString("update T_User set F_Right='by%1' where F_ID=1").arg(mode));
+        EXPECT_NE(stale->Delete(err, mode), DB_DELOK) << mode;
+        EXPECT_EQ(Query("select F_UserID from T_User"), QStringList{"admin"}) << mode;
+    }
+    // Read again, the row stands as expected and goes.
+    ASSERT_EQ(ReadRow(1)->Delete(err, USER_BYUSERID), DB_DELOK) << err.toStdString();
+    EXPECT_EQ(Query("select count(*) from T_User"), QStringList{"0"});
 }
 
 TEST_F(User, StoredTextsAndWidths) {
